The script function showUsername is hard to follow in the generator. Its opening lines sit at the end of one fixed array, its two branches are built in CreateHTMLcode, and its closing brace is the first entry of the next array. Neither array can be read or changed on its own, and a slip in one place unbalances the visitor's script. Please restructure the generator so that each script function is kept whole in one place and CreateHTMLcode reads as the order of the pieces. The generated head and body must stay identical, character for character, for every combination of choices.

The head of the personal greeting is a single SCRIPT element holding several JavaScript functions, and only showUsername depends on the wizard's choices. The present code deals with that by cutting the fixed text at the point where the choices matter. kCookieFunctions runs up to the line that tests getCookie('DastrelUsername'), CreateHTMLcode then writes both branches, and kSetUsername begins with the brace that ends the function.

The cause of the awkwardness is that the arrays are divided by what is constant, not by what belongs together. The name kSetUsername promises one function but the array starts with the tail of another, and kCookieFunctions ends in the middle of an if statement. The comment above kCookieFunctions has to explain this, which is a sign that the structure does not explain itself.

This matters for maintenance because the correctness of the JavaScript rests on three separate places agreeing. Someone who appends a line to kCookieFunctions puts it between an if and its branch. Someone who tidies the stray brace at the top of kSetUsername leaves showUsername open, and the whole script then fails to parse in the visitor's browser. The C++ compiler notices neither mistake.

I divide the text by script function instead. kScriptStart and kScriptEnd hold the lines that open and close the element, kCookieFunctions keeps the functions that read and write cookies, and kShowUserCount, kShowLastVisit and kSetUsername each hold one function from its header to its brace. showUsername becomes the return value of a C++ function, showUsernameFunction, because it is the only script function whose text varies.

An alternative is one array with placeholder lines that are replaced after assembly. I reject it because the question and greeting are typed by a user, so a placeholder pass would need care that typed text never looks like a placeholder. Plain concatenation, which the code already uses, has no such problem. Another option is to move only the brace and the opening lines into CreateHTMLcode, but that makes an already long function longer.

Inside showUsernameFunction the two branches get their own helpers. greetStatement writes the line for a visitor whose name is stored, while askInPopup and askInForm write the two ways of asking. Each helper carries the comment about its own escaping, so the reason why a popup question skips pageText and a form question goes through it stands next to the expression that does it.

One detail of the present output is easy to lose. In the popup case the last string, the one with "if (retVal != null) {setUsername(retVal)};", is added without kCrLf, so the brace from kSetUsername lands on the same line and the script reads "{setUsername(retVal)};}". In the form case the line does end with kCrLf and the brace stands alone. JavaScript accepts both, but the output has to stay identical, so askInPopup returns its text without a line end and its comment says so.

The popup branch has a second subtlety. Only the "var retVal" statement belongs to the else, since there are no braces, and the following if runs for a returning visitor too. In that case retVal is declared but undefined, and undefined != null is false, so setUsername is not called. The behaviour is right but looks like a mistake, so I record it in the comment and leave the generated text alone.

Take a greeting of "Hi", an empty question and the popup method. At present the greeting becomes "Hi ", the question becomes "Please enter your name:", and the head contains document.write('Hi ' + getCookie('DastrelUsername') with its two replace calls, then window.prompt('Please enter your name:',''). In the new code greetStatement adds the same space and showUsernameFunction chooses the same default question, so the same lines come out in the same order.

Take next a question of "A<b?". With the popup method it goes through scriptStringInPage alone, and the prompt call receives 'A<b?' both now and afterwards. With any other askMethod it passes through pageText first and the form text begins with "<form>A&lt;b?" in both versions. The comparison stays an exact match with "Popup box", so every other text still selects the form.

The blank lines between functions need attention, because they are array entries too. Today the blank line after showUsername is the second entry of kSetUsername; it moves into showUsernameFunction as the second kCrLf after the closing brace. The blank entries before showUserCount and showLastVisit become the last entries of the preceding arrays. setUsername is followed directly by "// -->" today, so kSetUsername ends with its brace and kScriptEnd follows without a gap.

CreateHTMLcode then becomes a list of the pieces in the order they appear in the page, followed by the body calls. I leave the construction of the body as it is, since bodyCall already produces one complete element per call. The signature and EffectCode stay the same, so the wizard's tests and the fuzz target that call CreateHTMLcode need no changes. The header comment at the top mentions two arrays around showUsername, which is no longer true, so it has to describe the new division.

I considered collecting the cookie names and the 31-day lifetime into constants at the same time, since both are repeated inside the script text. That would mean composing lines that are fixed literals today, and it would make the arrays harder to read as JavaScript. It is also a separate concern from keeping each function whole, so I leave those literals alone.

The tests already compare the head with and without the extra body calls and look for "<form>". What they should additionally pin down, if they do not yet, is the seam around showUsername: "{setUsername(retVal)};}" followed by a blank line and "function setUsername(username)" for the popup, and the brace on its own line for the form. Comparing the complete head for both methods against the present output would be the strongest check, because identical text is the whole requirement here.

@@ -1,8 +1,9 @@
 /*
- * Assembles the personal greeting: a fixed cookie script for the HEAD, split into two arrays
- * around the lines of showUsername that depend on the choices, and short body scripts that call
- * the print functions where the code is inserted. Typed texts are escaped for each place they
- * land, and the stored name is escaped in the browser.
+ * Assembles the personal greeting: a cookie script for the HEAD, put together function by
+ * function, and short body scripts that call the print functions where the code is inserted.
+ * Only showUsername depends on the choices, so showUsernameFunction builds it; the other script
+ * functions are fixed arrays. Typed texts are escaped for each place they land, and the stored
+ * name is escaped in the browser.
  */
 #include "effects/GreetingCode.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Ends inside showUsername, right after its if line; CreateHTMLcode writes that branch, the else
-// and its branch, and kSetUsername opens with the brace that closes the function.
-const char *const kCookieFunctions[] = {
+// The pieces of the head's script, in the order CreateHTMLcode joins them. Every piece holds whole
+// script functions, and a blank line follows each function except setUsername, the last one.
+const char *const kScriptStart[] = {
     "<SCRIPT LANGUAGE='JavaScript'>",
     "<!--",
+};
+
+// Read and write one cookie by its name; the functions of the greeting keep their values with them.
+const char *const kCookieFunctions[] = {
     "function getCookie(CookieName)",
     "{",
     "   var strCookieName = CookieName + '=';",
@@ -57,6 +62,10 @@
     " + ((secure == true) ? '; secure' : '');",
     "}",
     "",
+};
+
+// Counts the visits in a cookie; prints a welcome on the first visit and the count on later ones.
+const char *const kShowUserCount[] = {
     "function showUserCount()",
     "{",
     "   var expdate = new Date();",
@@ -74,6 +83,10 @@
     "       document.write('You have visited this Web site ' + numVisits + ' times.');",
     "}",
     "",
+};
+
+// Prints the date of the previous visit, if a cookie holds one, and stores the current date.
+const char *const kShowLastVisit[] = {
     "function showLastVisit()",
     "{",
     "   var expdate = new Date();",
@@ -90,16 +103,11 @@
     "   setCookie('DastrelLastVisit', currentDate, expdate);",
     "}",
     "",
-    "function showUsername()",
-    "{",
-    "   if(getCookie('DastrelUsername') != null)",
 };
 
 // setUsername stores a non-empty name for 31 days (24 * 60 * 60 * 1000 * 31 ms) and reloads with
 // history.go(0), so showUsername then greets; an empty name raises an alert.
 const char *const kSetUsername[] = {
-    "}",
-    "",
     "function setUsername(username)",
     "{",
     "   var expdate = new Date();",
@@ -112,10 +120,68 @@
     "   else",
     "       alert('Please enter your name.');",
     "}",
+};
+
+const char *const kScriptEnd[] = {
     "// -->",
     "</SCRIPT>",
     "",
 };
+
+// The branch of showUsername for a visitor whose name is stored.
+QString greetStatement(const QString &chosenGreeting) {
+    // A greeting of "Hi" becomes "Hi " so the name follows after a space, giving "Hi Ann! ".
+    QString greeting = chosenGreeting;
+    if (!greeting.endsWith(QLatin1Char(' ')))
+        greeting += QLatin1Char(' ');
+
+    // The greeting is escaped innermost first, pageText then scriptStringInPage. The visitor's
+    // name comes back from a cookie and is written into the page as text: an "<" in it would
+    // otherwise open a tag and hide the rest of the greeting. In the browser "&" is replaced
+    // before "<", so a name "A<b" prints as "A&lt;b" without the new "&" being doubled.
+    return QStringLiteral("       document.write('") + scriptStringInPage(pageText(greeting)) +
+           QStringLiteral("' + getCookie('DastrelUsername').replace(/&/g, '&amp;').replace(/</g, '&lt;') + '! ');") +
+           kCrLf;
+}
+
+// The else branch that asks with window.prompt. Its last line has no line end, so the brace that
+// closes showUsername follows on the same line.
+QString askInPopup(const QString &question) {
+    // A prompt box shows plain text, so the question keeps its angle brackets and gets only the
+    // script-string escape. The if stands outside the else: for a stored name retVal is undefined,
+    // which equals null there, and like a cancelled prompt (null) it saves nothing.
+    return QStringLiteral("       var retVal = window.prompt('") + scriptStringInPage(question) +
+           QStringLiteral("','')") + kCrLf +
+           QStringLiteral("       if (retVal != null) {setUsername(retVal)};");
+}
+
+// The else branch that asks in a form on the page.
+QString askInForm(const QString &question) {
+    // The form is written by document.write, so the question is page text inside a script
+    // string; each \\' reaches the script as \' and quotes the handlers' attributes. Enter
+    // (key code 13) or Save calls setUsername.
+    return QStringLiteral("       document.write('<form>") + scriptStringInPage(pageText(question)) +
+           QStringLiteral("<input type=text name=txtName onkeypress=\\'if (event.keyCode ==13) "
+                          "setUsername(form.txtName.value)\\'>' + '<br><br><input type=button value=Save "
+                          "onClick=\\'setUsername(form.txtName.value)\\'></form>');") +
+           kCrLf;
+}
+
+// The whole of showUsername, which greets a known visitor and asks any other for a name.
+QString showUsernameFunction(const GreetingChoices &c) {
+    // An empty question falls back to the default prompt. Only the exact text "Popup box" asks
+    // with window.prompt.
+    const QString question = c.question.isEmpty() ? QStringLiteral("Please enter your name:") : c.question;
+    const bool popup = c.askMethod == QLatin1String("Popup box");
+
+    return QStringLiteral("function showUsername()") + kCrLf +
+           QStringLiteral("{") + kCrLf +
+           QStringLiteral("   if(getCookie('DastrelUsername') != null)") + kCrLf +
+           greetStatement(c.greeting) +
+           QStringLiteral("   else") + kCrLf +
+           (popup ? askInPopup(question) : askInForm(question)) +
+           QStringLiteral("}") + kCrLf + kCrLf;
+}
 
 // One call of the body, each in its own SCRIPT element followed by a line break.
 QString bodyCall(const char *function) {
@@ -128,42 +194,14 @@
 }  // namespace
 
 EffectCode CreateHTMLcode(const GreetingChoices &c) {
-    // An empty question falls back to the default prompt; a greeting of "Hi" becomes "Hi " so the
-    // name follows after a space, giving "Hi Ann! ".
-    const QString question = c.question.isEmpty() ? QStringLiteral("Please enter your name:") : c.question;
-    QString greeting = c.greeting;
-    if (!greeting.endsWith(QLatin1Char(' ')))
-        greeting += QLatin1Char(' ');
-
     EffectCode code;
-    // The greeting is escaped innermost first, pageText then scriptStringInPage. In the browser
-    // "&" is replaced before "<", so a name "A<b" prints as "A&lt;b" without the new "&" being
-    // doubled.
+    appendCrLfLines(code.head, kScriptStart);
     appendCrLfLines(code.head, kCookieFunctions);
-    // The visitor's name comes back from a cookie and is written into the page as text: an "<"
-    // in it would otherwise open a tag and hide the rest of the greeting.
-    code.head += QStringLiteral("       document.write('") + scriptStringInPage(pageText(greeting)) +
-                 QStringLiteral("' + getCookie('DastrelUsername').replace(/&/g, '&amp;').replace(/</g, '&lt;') + '! ');") +
-                 kCrLf;
-    code.head += QStringLiteral("   else") + kCrLf;
-    // Only the exact text "Popup box" asks with window.prompt; that question gets only the
-    // script-string escape, and a cancelled prompt (null) saves nothing.
-    if (c.askMethod == QLatin1String("Popup box")) {
-        // A prompt box shows plain text, so the question keeps its angle brackets there.
-        code.head += QStringLiteral("       var retVal = window.prompt('") + scriptStringInPage(question) +
-                     QStringLiteral("','')") + kCrLf;
-        code.head += QStringLiteral("       if (retVal != null) {setUsername(retVal)};");
-    } else {
-        // The form is written by document.write, so the question is page text inside a script
-        // string; each \\' reaches the script as \' and quotes the handlers' attributes. Enter
-        // (key code 13) or Save calls setUsername.
-        code.head += QStringLiteral("       document.write('<form>") + scriptStringInPage(pageText(question)) +
-                     QStringLiteral("<input type=text name=txtName onkeypress=\\'if (event.keyCode ==13) "
-                                    "setUsername(form.txtName.value)\\'>' + '<br><br><input type=button value=Save "
-                                    "onClick=\\'setUsername(form.txtName.value)\\'></form>');") +
-                     kCrLf;
-    }
+    appendCrLfLines(code.head, kShowUserCount);
+    appendCrLfLines(code.head, kShowLastVisit);
+    code.head += showUsernameFunction(c);
     appendCrLfLines(code.head, kSetUsername);
+    appendCrLfLines(code.head, kScriptEnd);
 
     code.body = QStringLiteral("<br><br>") + kCrLf + bodyCall("showUsername()");
     if (c.showVisits)
